When the context menu of a tree page is opened from the keyboard, it goes to the bottom-left corner of the selected row's label, even if that row is scrolled out of view or its label starts left of the visible area. Near the bottom of the screen, the menu can also cover the label it belongs to.

A keyboard-opened menu should bring the selected row into view, open at the visible part of its label, and leave that label readable where the screen has room. Menus opened with the mouse, and menus with no row selected, should open where they do today.

ShowRowMenu has two ways of finding its position. A mouse click delivers a real screen point, which it unpacks and uses directly. The keyboard delivers -1, and then the code asks the tree for the label rectangle of the selected row, takes its left and bottom, and converts that point to screen coordinates. The weakness is in this second path: it trusts the rectangle completely and never compares it with the part of the tree that is on the screen.

The selection and the scroll position of a tree are independent. A user can select a row, turn the mouse wheel until the row is gone, and then press the menu key. The commands still act on the selected row, so the user is offered something like Copy for a row that is not in sight. The position suffers too. Either the control gives a rectangle outside the client area, or it gives none and the code falls back to the tree's bottom-left corner, which says nothing about the row.

Take a tree whose client area is 300 wide and 400 high, with a selected label at left 40, top -60, right 160, bottom -40. If the control reports that rectangle, the present lines put the menu at client point (40, -40), which is 40 pixels above the tree. With the new lines the row is scrolled in first. If it lands at the top with a height of 20, its label runs from 0 to 20 and the menu opens at (40, 20), directly under it.

Scrolling the row into view is better than only moving the point to the nearest edge. An adjusted point would put the menu inside the tree, but the user still could not see which row it applies to. TreeView_EnsureVisible does the job, and RevealRow is documented to unfold parents and scroll in the same spirit. I do not want to call RevealRow here, because it also selects the row, and the row in question is already the selection.

EnsureVisible can also expand collapsed parents. That should rarely matter for a selected row, because a tree view normally moves the selection to the parent when a branch is folded. If it does happen, showing the row is still the right result. The call belongs in the keyboard path only: a click happens at a place the user is already looking at, and the tree must not move under the mouse.

Vertical scrolling does not settle the horizontal position. A long label in a horizontally scrolled tree can begin left of the client area. With a label from -50 to 120 across and from 100 to 120 down, the present code opens the menu at (-50, 120), over whatever is beside the tree. Limiting the rectangle to the client area turns its left side into 0, so the menu opens at (0, 120), under the part of the label that shows.

For that limiting step I prefer clamping each side to IntersectRect. When the two rectangles do not overlap, IntersectRect returns an all-zero rectangle, and the menu would jump to the tree's top-left corner. Clamping gives an empty rectangle on the nearest edge instead, so the menu keeps the row's height even if the whole label is off to one side. std::clamp needs the algorithm header, and the file already uses C++17 syntax, so the language version is no obstacle.

The other half of the problem is covering the label. TrackPopupMenu receives only a point and a null rectangle, so Windows has no idea that a row sits just above that point. Suppose the client area starts at screen (500, 300), the label is at 40, 370, 160, 390 in client coordinates, and the screen is 768 high. The menu then opens at (540, 690). A menu 100 high would end at 790, so Windows has to move it up, and it lands on the label.

TrackPopupMenuEx accepts an area to stay out of, in a TPMPARAMS structure. In the same example that area is 540, 670, 660, 690 on the screen, so a menu that does not fit below can go above the row, from 570 to 670. I add TPM_VERTICAL as well, because it asks Windows to try the vertical placement before moving the menu sideways. This is less work and less risk than measuring the menu and choosing a side myself, since the system also knows about monitors and its own menu metrics.

The excluded area has to be in screen coordinates, and so does the menu point. I convert the rectangle with MapWindowPoints and a count of 2, which treats it as a rectangle and keeps left and right in order for a mirrored window. The point goes through ClientToScreen separately, exactly as today. Taking the point from the converted rectangle would look shorter, but in a mirrored tree it would move the menu to the other end of the label.

Some cases have no label to protect: a mouse click, a tree without a selection, a failed rectangle query, and a label that lies wholly outside the client area. All of them leave the excluded rectangle empty, and the call then passes a null TPMPARAMS pointer and the same three flags as now. For the mouse this means the same point and the same flags. With no selection the client area still supplies the left and bottom values, so the menu opens at the tree's bottom-left corner as before.

I keep the signature and the entry handling as they are, because both the applications page and the system page pass their WM_CONTEXTMENU parameter straight through. They gain the better placement without any change of their own. What they can notice is that the tree may scroll when the menu key is pressed. The chosen command still reaches the owner as WM_COMMAND, since I do not ask TrackPopupMenuEx to return the command instead.

The position work goes into small helpers in the file's unnamed namespace, which leaves ShowRowMenu with one assignment for the keyboard case. One helper clamps a rectangle, one finds the visible label of the selected row, and one turns that into a point and an area to keep clear. The comment at the top of the file describes what the menu does with the selection, so it should mention the scrolling and the placement too.

A test should scroll the selected row away, open the menu with -1, close it from a timer with EndMenu, and check that the row's rectangle is inside the client area afterwards. A second test should pass a real point and check that the first visible row has not changed, which pins down that the mouse path does not scroll. The choice between above and below depends on screen size and menu height, so I would check that by hand with the window close to the bottom of the screen.

@@ -3,13 +3,15 @@
  * NextRow and PreviousRow each take one step, Step wraps that walk around the ends, and FindRow
  * repeats Step from a start row until a predicate holds or the walk comes back to the start.
  * RevealRow, SelectRowUnderCursor and ShowRowMenu work on the selection, so a context menu acts on
- * the row it was opened for. CopyToClipboard hands a global memory block to the clipboard and
- * frees the block itself only when the clipboard did not take it.
+ * the row it was opened for. A menu opened from the keyboard brings that row into view and keeps
+ * clear of its label where the screen has room. CopyToClipboard hands a global memory block to the
+ * clipboard and frees the block itself only when the clipboard did not take it.
  */
 #include "ui/TreeRows.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace UI
@@ -87,6 +89,67 @@
     return next;
 }
 
+// Where a context menu opens, in screen coordinates. The menu does not cover `keepClear` where the
+// screen has room; an empty rectangle means there is nothing to keep clear of.
+struct MenuAnchor
+{
+    POINT at;
+    RECT keepClear;
+};
+
+// The part of `rect` inside `bounds`. A rectangle wholly outside becomes an empty one on the nearest
+// edge, where IntersectRect would return all zeros and lose the position.
+RECT ClampRect(const RECT& rect, const RECT& bounds)
+{
+    return {std::clamp(rect.left, bounds.left, bounds.right),
+            std::clamp(rect.top, bounds.top, bounds.bottom),
+            std::clamp(rect.right, bounds.left, bounds.right),
+            std::clamp(rect.bottom, bounds.top, bounds.bottom)};
+}
+
+// Scrolls the selected row into view and gets the shown part of its label in client coordinates;
+// false with no selection, or when the rectangle cannot be had.
+bool ShowSelectedLabel(HWND tree, RECT& label)
+{
+    HTREEITEM row = TreeView_GetSelection(tree);
+    if (!row)
+        return false;
+    // The wheel and the scroll bars move the view but not the selection, so the row may be out of
+    // sight.
+    TreeView_EnsureVisible(tree, row);
+    RECT whole = {};
+    // TRUE asks for the label's rectangle only.
+    if (!TreeView_GetItemRect(tree, row, &whole, TRUE))
+        return false;
+    // A long label can still reach past the sides of the tree.
+    RECT client = {};
+    ::GetClientRect(tree, &client);
+    label = ClampRect(whole, client);
+    return true;
+}
+
+// The place for a menu raised from the keyboard: right below the selected row's label, or the
+// tree's bottom-left corner when there is no such label.
+MenuAnchor KeyboardMenuAnchor(HWND tree)
+{
+    MenuAnchor anchor = {};
+    RECT area = {};
+    if (ShowSelectedLabel(tree, area))
+    {
+        anchor.keepClear = area;
+        // With two points the call takes them as a rectangle, and keeps left and right in order for
+        // a mirrored window.
+        ::MapWindowPoints(tree, nullptr, reinterpret_cast<POINT*>(&anchor.keepClear), 2);
+    }
+    else
+    {
+        ::GetClientRect(tree, &area);
+    }
+    anchor.at = {area.left, area.bottom};
+    ::ClientToScreen(tree, &anchor.at);
+    return anchor;
+}
+
 } // namespace
 
 // Mirror of NextRow: the row just before is the deepest last descendant of the previous sibling,
@@ -179,27 +242,26 @@
 
 void ShowRowMenu(HWND owner, HWND tree, LPARAM screenPoint, const std::vector<RowMenuEntry>& entries)
 {
-    POINT at = {GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
+    MenuAnchor anchor = {{GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)}, {}};
     // A keyboard-raised WM_CONTEXTMENU passes -1, which unpacks to the point (-1, -1), so the
     // position comes from the selection instead.
     if (screenPoint == -1)
-    {
-        RECT row = {};
-        // TRUE asks for the label's rectangle only. With no selection, or when the rectangle
-        // cannot be had, the tree's client area is used instead, which puts the menu at the tree's
-        // bottom-left corner.
-        if (!TreeView_GetItemRect(tree, TreeView_GetSelection(tree), &row, TRUE))
-            ::GetClientRect(tree, &row);
-        at = {row.left, row.bottom};
-        ::ClientToScreen(tree, &at);
-    }
+        anchor = KeyboardMenuAnchor(tree);
     HMENU menu = ::CreatePopupMenu();
     if (!menu)
         return;
     // Grayed entries are shown but cannot be chosen.
     for (const RowMenuEntry& entry : entries)
         ::AppendMenuW(menu, MF_STRING | (entry.enabled ? MF_ENABLED : MF_GRAYED), entry.command, entry.text);
-    ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON;
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    params.rcExclude = anchor.keepClear;
+    const bool keepsClear = !::IsRectEmpty(&anchor.keepClear);
+    // A menu that does not fit below the label goes above it before it is moved sideways.
+    if (keepsClear)
+        flags |= TPM_VERTICAL;
+    ::TrackPopupMenuEx(menu, flags, anchor.at.x, anchor.at.y, owner, keepsClear ? &params : nullptr);
     ::DestroyMenu(menu);
 }
 
